The debug log stores a broken line break when the logged text already uses CR LF. The "\n" is expanded to CR LF while the "\r" before it is kept, so debug.txt gets CR CR LF. The same happens when a text ends with "\r", because the closing line break follows it directly. A line break given as "\n" or as "\r\n" should be stored as one CR LF, and a final "\r" should merge into the closing line break. A "\r" anywhere else should stay as it is, and texts without "\r" should be logged exactly as today.

The fault is in how the log file's line breaks are produced. `WriteWithFileLineBreaks` searches the text for '\n', writes everything before it unchanged, and then writes `kFileLineBreak`, which is "\r\n". It never checks whether the character just before the '\n' is a '\r'. A text that already carries CR LF therefore has its own CR written as ordinary content, and a complete CR LF follows.

Take the text "one\r\ntwo". The search finds '\n' at index 4, so the present code writes "one\r", then "\r\n", then "two", and `AppendToLog` closes with another "\r\n". The file receives one CR CR LF two CR LF, which is 11 bytes. The correct result is one CR LF two CR LF, which is 10 bytes.

There is a second route to the same damage. `AppendToLog` writes its parts and then always writes `kFileLineBreak`. If the last part is "abc\r", the file ends up with abc CR CR LF. The loop over '\n' plays no role there, because the text holds no '\n' at all; the doubled CR comes from the closing line break.

This matters because the header promises that every line break is stored as CR LF, and CR CR LF is not that. Editors disagree about the sequence: some show an extra empty line, others a stray control character. A debug log is mostly read by eye or with line-based tools, so the stored lines should be the lines that were logged.

The smallest repair would be to drop a trailing '\r' from the piece in front of each '\n' inside `WriteWithFileLineBreaks`. That handles "one\r\ntwo", but not "abc\r", because the closing line break is written by a different function. I would then need the same check a second time in `AppendToLog`, applied to the last part only, and a break that falls across two parts would still be missed.

The real difficulty is that the meaning of a '\r' depends on what comes next, and what comes next may be in the next part or may be the end of the line. So I want a small object that lives as long as one log line and remembers a '\r' it has not yet written. I call it `LogLineWriter`. It takes the `std::FILE*`, offers `Append` for a part and `Finish` for the closing line break, and keeps one flag, `returnHeld_`.

`Append` looks for the next '\r' or '\n'. Characters before it go through `WritePlain`, which first writes a held '\r' and then the characters. A '\n' goes to `WriteLineBreak`, which clears the flag and writes `kFileLineBreak`, so a held '\r' becomes part of that break. A '\r' first releases any '\r' held earlier and is then held itself. `Finish` uses `WriteLineBreak` too, so the closing break follows the same rule without a special case.

With "one\r\ntwo" the new code writes "one", holds the '\r', and writes "\r\n" when it meets the '\n'. It then writes "two", and `Finish` adds the last "\r\n". With "abc\r" it writes "abc", holds the '\r', and `Finish` writes a single "\r\n". Both files then contain only proper CR LF breaks.

A '\r' that is not part of a break must survive. For "a\rb" the '\r' is held, then 'b' arrives, and `WritePlain` writes the '\r' before the 'b', so the file has a CR b CR LF as it does now. I do not want to turn a lone '\r' into a line break, because a text may use it on purpose to return to the start of the console line, and the log should record that.

Two returns in a row need a decision as well. For "a\r\r\n" the second '\r' releases the first, and the '\n' absorbs the second, which gives a CR CR LF. The first CR is then genuine content of the text and not an artefact of the writer. The present code stores three CRs before the LF for that input, so the rule stays simple: one '\r' belongs to the break and any earlier one is kept.

Texts without '\r' must produce the same bytes as before. "one\ntwo" still becomes one CR LF two CR LF, and the tests already append that text and "three" through `DebugLogAppend`. An empty text still gives just the closing CR LF. The text "\n" gives two CR LF in a row, one for the character and one from `Finish`, exactly as the present loop and closing write do.

I keep the handling of failed writes as it is. Today a failed write abandons the rest of that part, while later parts and the closing line break are still attempted. `Append` returns at the first failure in the same way, and `AppendToLog` still goes through the remaining parts and then calls `Finish`. Stopping the whole line after a failure would be a separate decision, and it could leave the next log line glued to a torn one.

Progress in the loop deserves some care. When ordinary characters precede the break character, `Append` consumes only those and handles the break character on the next round. When the break character is first, the count is zero, so the loop must consume one character explicitly; otherwise it would never end. `std::max` with 1 covers that. `WriteAll` remains the only place that calls `std::fwrite` for the file, and the console output needs nothing, because it is not translated.

A test should write to a temporary file and compare its raw bytes, since reading in text mode could hide the difference on Windows. The useful inputs are "one\r\ntwo", "abc\r", "a\rb" and "a\r\r\n", with "one\ntwo" alongside them to pin the unchanged case. A text that ends in "\r\n" is worth including too: it should give two CR LF in a row, because its own break and the closing one are distinct.

@@ -19,6 +19,11 @@
 constexpr char kNoDirective = '\0';
 constexpr std::size_t kMaxWidthDigits = 2;
 constexpr std::int32_t kDecimalDigitPositions = 10;
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// The characters of a logged text that can belong to a line break.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+// A line break as the log file stores it.
 constexpr std::string_view kFileLineBreak = "\r\n";
 // "F" never lets the log leave the current directory.
 constexpr char kPathSeparator = '/';
@@ -150,34 +155,79 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Writes `text` with each "\n" stored as CR LF.
-void WriteWithFileLineBreaks(std::FILE* file, std::string_view text) noexcept {
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (!WriteAll(file, text.substr(start, end - start))) {
-      return;
-    }
-    if (end == text.size()) {
-      return;
-    }
-    if (!WriteAll(file, kFileLineBreak)) {
-      return;
-    }
-    start = end + 1;
-  }
-}
-
-// Appends the parts as one line of the log file, with CR LF line breaks. A file that cannot be
-// opened (a directory of that name, a read-only directory) is skipped without a report.
+// Writes one line of the log file. A line break in its text, given as "\n" or as "\r\n", is
+// stored as one CR LF. A "\r" is held back until it is known what follows it: a line break
+// takes it in, before anything else it is stored as it is.
+class LogLineWriter {
+ public:
+  explicit LogLineWriter(std::FILE* file) noexcept : file_(file) {}
+
+  // Adds `text` to the line; a failed write drops the rest of `text`.
+  void Append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      const std::size_t plain =
+          std::min(text.find_first_of(kLineBreakCharacters), text.size());
+      const bool written = plain > 0 ? WritePlain(text.substr(0, plain))
+                                     : WriteBreakCharacter(text.front());
+      if (!written) {
+        return;
+      }
+      // A break character at the front is consumed alone.
+      text.remove_prefix(std::max<std::size_t>(plain, 1));
+    }
+  }
+
+  // Writes the line break that closes the line.
+  void Finish() noexcept { WriteLineBreak(); }
+
+ private:
+  // Writes characters that belong to no line break.
+  bool WritePlain(std::string_view text) noexcept {
+    return ReleaseReturn() && WriteAll(file_, text);
+  }
+
+  // Takes one of kLineBreakCharacters.
+  bool WriteBreakCharacter(char c) noexcept {
+    if (c == kLineFeed) {
+      return WriteLineBreak();
+    }
+    const bool written = ReleaseReturn();
+    returnHeld_ = true;
+    return written;
+  }
+
+  // Writes a line break; a "\r" held back is its first half and not written again.
+  bool WriteLineBreak() noexcept {
+    returnHeld_ = false;
+    return WriteAll(file_, kFileLineBreak);
+  }
+
+  // Writes the "\r" held back, if there is one, as a character of its own.
+  bool ReleaseReturn() noexcept {
+    if (!returnHeld_) {
+      return true;
+    }
+    returnHeld_ = false;
+    return WriteAll(file_, std::string_view(&kCarriageReturn, 1));
+  }
+
+  std::FILE* file_;
+  bool returnHeld_ = false;
+};
+
+// Appends the parts as one line of the log file, with CR LF line breaks; a "\r" that ends the
+// last part merges into the closing one. A file that cannot be opened (a directory of that
+// name, a read-only directory) is skipped without a report.
 void AppendToLog(const char* fileName, std::initializer_list<std::string_view> parts) noexcept {
   std::FILE* file = std::fopen(fileName, "ab");
   if (file == nullptr) {
     return;
   }
+  LogLineWriter line(file);
   for (const std::string_view part : parts) {
-    WriteWithFileLineBreaks(file, part);
-  }
-  WriteAll(file, kFileLineBreak);
+    line.Append(part);
+  }
+  line.Finish();
   std::fclose(file);
 }
 
